The benchmark for a device check after a change does not measure just that check. Its times include the creating and deleting of the fake cable's entry. That cable also has no sysfs attributes, so the check has nothing to read for the one device that changed. In both benchmarks, the factory's first call, which always reads the device folder, is timed too.

Time only the calls that each benchmark is named for, and give the cable that comes and goes the attributes of an FTDI cable. The results should also show how often the device folder was read per timed call.

The file's header makes two separate claims: a quiet call is one non-blocking read of the inotify queue, and a call after a change lists the device folder and reads the cables' sysfs attributes. Each claim has its own benchmark, so each benchmark has to time that work and little else. `BM_IsComputerPluggedinAfterAChange` misses this in two ways, and both benchmarks share a third, smaller fault.

The first fault is in the loop. `devices.toggle()` sits inside the timed body, next to `isComputerPluggedin()`. It asks the file system whether `ttyUSB9` exists and then changes the folder, so the reported figure is the sum of the fixture's file operations and the call. These are system calls of the same kind as those the scan makes, so I cannot wave them away as noise, and a change in the factory's own cost is diluted by them.

The second fault is in the fixture. The constructor builds sysfs trees for `ttyUSB0` and `ttyACM0` only, although `ttyUSB9` is meant to come and go as a cable does. When `ttyUSB9` is present, there is no `sys/class/tty/ttyUSB9/device` to follow, so the lookup for the new device probably gives up early. The device that changed is thus the cheapest one to examine, which is the reverse of what happens with a real cable.

The third fault is the first call. A new `ComputerFactory` has not read the folder yet, so its first `isComputerPluggedin()` is a full scan, whichever benchmark makes it. Over many iterations this averages out, but in a short run of the quiet benchmark one scan of up to a millisecond weighs heavily against calls of about a microsecond. One untimed call before the loop removes it, and it also puts the watch in place before the first toggle.

For the timing I use `PauseTiming` and `ResumeTiming` around the toggle. Their own overhead would be a poor fit for the microsecond benchmark, but that one has nothing to exclude inside its loop. A call that scans a folder and reads attributes is long enough to carry the overhead. Manual timing would also work, but it needs a clock in the loop and a different registration, for no benefit here. Subtracting a separately measured toggle cost would leave the reader to do the arithmetic.

For the sysfs tree, adding `ttyUSB9` to the existing loop is tempting but wrong as the loop stands. It would create the `dev` entry at once, and the conditional gives `ftdi_sio` only to `ttyUSB0`, so `ttyUSB9` would be bound to `cdc_acm`. I prefer to move the tree building into a private `addSysfs` that takes the tty name and the driver name, and to create the two permanent `dev` entries separately. The tree for `ttyUSB9` is then built once and stays, while only its device entry toggles. A real unplugging takes the sysfs entry away too, but a scan starts from the device folder, so a leftover tree should cost nothing while the entry is absent. All three trees keep vendor `0403` and serial `FT00AAAA`, so the new cable should be as unknown to the catalogue as `ttyUSB0` is.

Take `Arg(50)`. The device folder starts with 52 entries, and the first toggle makes it 53. Today the clock in that iteration covers the existence check, the creation of `ttyUSB9` and the call, and the call finds no attributes for `ttyUSB9`. Afterwards the clock covers the call alone, and `ttyUSB9` leads to an interface whose driver link ends in `ftdi_sio`. The second toggle brings the folder back to 52 entries, so the reported mean still mixes plugging and unplugging. That matches what the watch meets in use.

Nothing in the output today proves that a scan happened at all. `ComputerFactory::scans()` counts the readings of the device folder, so I take its value after the untimed call and report the difference divided by the iterations. With 1000 iterations and one scan for each toggle, the result is 1. Counting from zero would give 1.001, because the first call is a scan too. In the quiet benchmark the same sum gives 0. If a toggle ever fails silently, the value drops below 1 and the run exposes itself.

I report this value rather than abort the run when it is off, because a benchmark should not turn into a second test of the watch. What is worth checking by eye is that `scans` reads 0 for the quiet benchmark and 1 for the other, at both 50 and 300 entries. Figures for the second benchmark are not comparable with earlier ones, since the toggle leaves the time and a third cable's attributes enter it in every other iteration. The header comment therefore says what is left out and what `scans` means.

@@ -2,6 +2,9 @@
 // a call is one non-blocking read of the inotify queue (about a microsecond); after a change it
 // lists the device folder and reads the cables' sysfs attributes (below a millisecond with a few
 // hundred entries and two USB-serial cables).
+// The times leave out the factory's first call, which always reads the folder, and the plugging
+// of the cable. "scans" is the number of folder readings per timed call: 0 without a change, 1
+// after one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,26 +28,15 @@
         root = mkdtemp(pattern);
         fs::create_directories(root / "dev");
         for (int i = 0; i < entries; ++i) std::ofstream(root / "dev" / ("tty" + std::to_string(i)));
-        for (const char* tty : {"ttyUSB0", "ttyACM0"}) {
-            std::ofstream(root / "dev" / tty);
-            fs::path usb = root / "sys" / "devices" / "usb1" / (std::string("1-") + tty);
-            fs::path intf = usb / "1-1:1.0";
-            fs::create_directories(intf);
-            std::ofstream(usb / "idVendor") << "0403\n";
-            std::ofstream(usb / "serial") << "FT00AAAA\n";
-            std::ofstream(intf / "bInterfaceNumber") << "00\n";
-            fs::path driver = root / "sys" / "bus" / (std::string("drv-") + tty) /
-                              (std::string(tty) == "ttyUSB0" ? "ftdi_sio" : "cdc_acm");
-            fs::create_directories(driver);
-            fs::create_directory_symlink(driver, intf / "driver");
-            fs::create_directories(root / "sys" / "class" / "tty" / tty);
-            fs::create_directory_symlink(intf, root / "sys" / "class" / "tty" / tty / "device");
-        }
+        for (const char* tty : {"ttyUSB0", "ttyACM0"}) std::ofstream(root / "dev" / tty);
+        addSysfs("ttyUSB0", "ftdi_sio");
+        addSysfs("ttyACM0", "cdc_acm");
+        addSysfs("ttyUSB9", "ftdi_sio");  // its device entry is toggle()'s
         setenv("NERELIO_DEV_DIR", (root / "dev").c_str(), 1);
         setenv("NERELIO_SYS_DIR", (root / "sys").c_str(), 1);
         setenv("NERELIO_LIBDC_PATH", "/nonexistent/libdivecomputer.so.0", 1);
     }
-    // An entry that comes and goes, as a cable does.
+    // The device entry of an FTDI cable that comes and goes; its sysfs attributes stay.
     void toggle() {
         const fs::path cable = root / "dev" / "ttyUSB9";
         if (fs::exists(cable)) fs::remove(cable);
@@ -56,23 +48,52 @@
     }
 
 private:
+    // The sysfs side of a USB-serial cable: its USB attributes and the driver bound to it.
+    void addSysfs(const std::string& tty, const std::string& driverName) {
+        fs::path usb = root / "sys" / "devices" / "usb1" / ("1-" + tty);
+        fs::path intf = usb / "1-1:1.0";
+        fs::create_directories(intf);
+        std::ofstream(usb / "idVendor") << "0403\n";
+        std::ofstream(usb / "serial") << "FT00AAAA\n";
+        std::ofstream(intf / "bInterfaceNumber") << "00\n";
+        fs::path driver = root / "sys" / "bus" / ("drv-" + tty) / driverName;
+        fs::create_directories(driver);
+        fs::create_directory_symlink(driver, intf / "driver");
+        fs::create_directories(root / "sys" / "class" / "tty" / tty);
+        fs::create_directory_symlink(intf, root / "sys" / "class" / "tty" / tty / "device");
+    }
+
     fs::path root;
 };
+
+// Reports how often the device folder was read per iteration since `before`.
+void reportScans(benchmark::State& state, const ComputerFactory& factory, unsigned long before) {
+    state.counters["scans"] = benchmark::Counter(static_cast<double>(factory.scans() - before),
+                                                 benchmark::Counter::kAvgIterations);
+}
 
 void BM_IsComputerPluggedin(benchmark::State& state) {
     FakeDevices devices(static_cast<int>(state.range(0)));
     ComputerFactory factory;
+    factory.isComputerPluggedin();  // the first call always reads the folder
+    const unsigned long before = factory.scans();
     for (auto _ : state) benchmark::DoNotOptimize(factory.isComputerPluggedin());
+    reportScans(state, factory, before);
 }
 BENCHMARK(BM_IsComputerPluggedin)->Arg(50)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void BM_IsComputerPluggedinAfterAChange(benchmark::State& state) {
     FakeDevices devices(static_cast<int>(state.range(0)));
     ComputerFactory factory;
+    factory.isComputerPluggedin();  // the first call always reads the folder
+    const unsigned long before = factory.scans();
     for (auto _ : state) {
+        state.PauseTiming();
         devices.toggle();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(factory.isComputerPluggedin());
     }
+    reportScans(state, factory, before);
 }
 BENCHMARK(BM_IsComputerPluggedinAfterAChange)->Arg(50)->Arg(300)->Unit(benchmark::kMicrosecond);
 
